The figures for saving, encoding, opening and decoding a project document all use the pretty layout. SavedDocument also offers a compact layout, and nothing in the bench shows what it costs or how large its files are, so nobody can weigh one layout against the other or notice the compact one getting slower. Measure the same four operations for compact documents too, at the project sizes each one already uses. The existing figures must keep their names, sizes and meaning so that earlier numbers stay comparable, and the plain tree figures stay pretty only. A longer full run is acceptable.

SavedDocument::Layout has two values, pretty and compact, and the header says that pretty has sorted keys and is what the Save command writes. The four document figures here name only the first value: the save loop passes SavedDocument::Layout::pretty to write, the encode loop passes it to encodePieces, the open figure prepares its file with it, and the decode figure prepares its bytes with it. The choice is written into each body, so no argument or filter can reach the other layout.

That matters because the layout probably affects more than the size of the file. Pretty output has to produce sorted keys and most likely whitespace as well, and a reader then has to get past that whitespace. The comment after the encode figure also speaks of a sliced path beside a plain one. Whether slicing works equally well on text in both layouts is something I would want a number for, not an assumption. Only a decode figure fed with compact bytes can give that number.

The simplest shape is to let each of the four bodies take the layout as a parameter and to keep the registered functions as thin callers. saveDocument, encodeDocument, openDocument and decodeDocument hold the work, BM_SaveDocument and its three counterparts pass pretty, and a Compact variant of each passes compact. Both variants run the same statements, so a difference between two figures comes from the layout and not from two copies of a loop that have drifted apart.

I considered a second benchmark argument, with the layout read from state.range(1). It needs less code, but the library builds the reported name from the arguments, so BM_SaveDocument/1000 would turn into something like BM_SaveDocument/1000/0. Anyone comparing against stored results by name would lose the match, and a bare 0 or 1 says little in a report. BENCHMARK_CAPTURE gives readable case names, but it also puts the case name into the reported name, so the existing figures could not simply move to it. Separate function names leave the old ones exactly as they are and make the new ones self-explanatory.

Take the save figure with argument 1000. Today it builds 1,000 linked pairs, writes them in the pretty layout, and reports bytes for that file and 2000 for clips. Afterwards BM_SaveDocument/1000 passes pretty through saveDocument and does the same work, with the same two counters. BM_SaveDocumentCompact/1000 also reports 2000 for clips, but its bytes counter is the size of the compact file. The size comparison therefore comes from the existing counter, and no new counter is needed.

For opening with argument 50000, the present lines prepare a pretty document of 100,000 clips before malloc_trim and resetPeakMemory run, and that is the only large document opened. With the layout passed in, BM_OpenDocumentCompact/50000 prepares the compact file at the same point, so the preparation stays outside the peak measurement in the same way. Its peakMB can then be read beside the pretty one, which is useful because the size of the file is probably part of that peak.

The sizes follow each operation's present registrations. Saving and opening get 1000, 5000 and 50000, the last with two iterations, while encoding and decoding get 1000 and 5000. Using other sizes for compact would leave figures without a partner. The two tree benchmarks stay as they are: they exist to set the plain path beside the sliced one on the same project, and the pretty figures remain their counterpart.

There are two visible consequences. A full run takes longer, chiefly because of the two additional 100,000-clip cases. Also, the benchmark filter is a regular expression that matches parts of names, so BM_SaveDocument as a filter now selects the compact variant too, and somebody who wants only the old figure has to anchor the pattern, for example with a slash after the name. I accept this, since seeing both layouts together is usually what that person wants.

The comment above the save figure needs more words. It says that saving and opening happen as the Save and Open commands do, which holds for pretty but not for a compact save. I extend it to say that the Compact figures do the same work on the compact layout, and that pretty is the one the Save command writes. The peakMB comment applies to both variants unchanged.

This file holds measurements, not checks, so there is no assertion to write for it. What deserves a look is that all four compact figures appear beside the old ones, that clips agrees between the two save variants, and that bytes differs between them. If bytes came out equal, the layout would not be reaching write. The save loop keeps its SkipWithError call, so a compact save that fails shows up as an error and not as a fast time.

@@ -98,30 +98,51 @@
 }
 
 // Saving and opening as the Save and Open commands do, for 2,000 and 10,000 clips (the
-// argument is the number of linked pairs).
-void BM_SaveDocument(benchmark::State &state) {
+// argument is the number of linked pairs). The Compact figures, here and below, do the same
+// work on a document in the compact layout instead of the pretty one the Save command
+// writes.
+void saveDocument(benchmark::State &state, SavedDocument::Layout layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Big.wick"_s);
     const Project base = bigProject(int(state.range(0)));
     for (auto _ : state) {
         SavedDocument doc{1, base};
         doc.project.relativizePaths(dir.path());
-        if (!doc.write(path, SavedDocument::Layout::pretty))
+        if (!doc.write(path, layout))
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["clips"] = double(base.clips.size());
 }
+
+void BM_SaveDocument(benchmark::State &state) {
+    saveDocument(state, SavedDocument::Layout::pretty);
+}
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SaveDocumentCompact(benchmark::State &state) {
+    saveDocument(state, SavedDocument::Layout::compact);
+}
+BENCHMARK(BM_SaveDocumentCompact)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentCompact)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Encoding alone, without the disk.
-void BM_EncodeDocument(benchmark::State &state) {
+void encodeDocument(benchmark::State &state, SavedDocument::Layout layout) {
     const SavedDocument doc{1, bigProject(int(state.range(0)))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.encodePieces(SavedDocument::Layout::pretty));
+        benchmark::DoNotOptimize(doc.encodePieces(layout));
+}
+
+void BM_EncodeDocument(benchmark::State &state) {
+    encodeDocument(state, SavedDocument::Layout::pretty);
 }
 BENCHMARK(BM_EncodeDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDocumentCompact(benchmark::State &state) {
+    encodeDocument(state, SavedDocument::Layout::compact);
+}
+BENCHMARK(BM_EncodeDocumentCompact)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The plain path beside the sliced one, on the same project: the whole QJsonObject tree,
 // written by JsonText or read by QJsonDocument, on one thread.
@@ -148,10 +169,10 @@
 BENCHMARK(BM_DecodeDocumentTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // peakMB is how far the resident size rose above what it was before the first open.
-void BM_OpenDocument(benchmark::State &state) {
+void openDocument(benchmark::State &state, SavedDocument::Layout layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Big.wick"_s);
-    SavedDocument{1, bigProject(int(state.range(0)))}.write(path, SavedDocument::Layout::pretty);
+    SavedDocument{1, bigProject(int(state.range(0)))}.write(path, layout);
     malloc_trim(0);
     resetPeakMemory();
     const double before = statusMB("VmRSS");
@@ -168,18 +189,36 @@
     state.counters["peakMB"] = statusMB("VmHWM") - before;
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+void BM_OpenDocument(benchmark::State &state) {
+    openDocument(state, SavedDocument::Layout::pretty);
+}
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // 100,000 clips, the size a main thread must never wait for.
 BENCHMARK(BM_OpenDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OpenDocumentCompact(benchmark::State &state) {
+    openDocument(state, SavedDocument::Layout::compact);
+}
+BENCHMARK(BM_OpenDocumentCompact)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentCompact)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Decoding alone, from bytes in memory.
-void BM_DecodeDocument(benchmark::State &state) {
-    const QByteArray bytes =
-        *SavedDocument{1, bigProject(int(state.range(0)))}.encode(SavedDocument::Layout::pretty);
+void decodeDocument(benchmark::State &state, SavedDocument::Layout layout) {
+    const QByteArray bytes = *SavedDocument{1, bigProject(int(state.range(0)))}.encode(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(SavedDocument::decode(bytes));
 }
+
+void BM_DecodeDocument(benchmark::State &state) {
+    decodeDocument(state, SavedDocument::Layout::pretty);
+}
 BENCHMARK(BM_DecodeDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDocumentCompact(benchmark::State &state) {
+    decodeDocument(state, SavedDocument::Layout::compact);
+}
+BENCHMARK(BM_DecodeDocumentCompact)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One edit as the editor makes it: copy, change one clip, normalise, compare.
 void BM_EditPath(benchmark::State &state) {
